The operating-system description cases in the WinSystem tests spell out the same version facts several times over: once as fields of the case record, again as field-by-field copies in the loop. Adding one more fact means touching each of those places. The APPDATA checks restore the environment by hand, and an exception between the change and the restore leaves the altered value for later tests. Make the version cases carry their facts directly, and make the APPDATA restore happen however the checks end. Every expected text and existing check must stay as it is.

The description test is a table of cases, and each row ends in an expected text. The local `Case` record does not hold a `WindowsVersion`. Instead it redeclares `major`, `minor`, `build`, `productInfoType`, `architecture`, `productType`, `suiteMask` and `servicePack` with the same types as the real structure. The loop then builds a `WindowsVersion` named `v` and copies those eight values across one assignment at a time before it hands the result to the probe.

This makes the record a partial second definition of `WindowsVersion`. If a case needs one more fact, such as `serverR2`, I have to add a field to `Case`, a value to the rows and an assignment to the loop. Forgetting the assignment is the nasty variant, because the row would then state a fact that never reaches the probe, and the test would quietly run with the default. The loop is also the part a reader wants to grasp fastest, yet most of it is copying.

I want `Case` to hold what the probe takes: a `WindowsVersion`, an optional product name and the expected text. The loop then assigns `version` and `product` to the probe and compares the description. Nothing in it needs to know which version facts exist. A small function, `versionFacts`, builds the structure from the eight values in the order the rows already use, so the table still reads as a table.

I considered writing each `WindowsVersion` as a nested braced list in the row. The structure has `platformId` between `build` and `servicePack`, so every row would have to repeat the value 2, and the values would have to follow the declaration order of a header that serves production code. Designated initialisers would read better, but they need C++20, and I have no sign here that the build uses it. A function with named parameters works with the language level the file already requires.

The function has one cost. Braced initialisation rejects a constant that does not fit its field, whereas a function argument converts implicitly. The narrow fields are `architecture`, `productType` and `suiteMask`. The largest mask in the rows is 0x400, which fits in 16 bits, and the product types are 1 and 3, so no present row changes its value. A compiler normally warns about a constant that overflows its parameter, and I accept that weaker guard for the shorter table.

The Windows 11 row shows that the facts stay the same. Today it lists 10, 0, 22631, 48, `WindowsVersion::x64`, 1, 0 and an empty service pack, and the loop copies them into `v`. Afterwards `versionFacts` receives the same eight values and returns a structure with the same fields. In both forms the product is "Windows 10 Pro", and the expected text is "Microsoft Windows 11 : Professional (build 22631), 64-bit". The two fields no row sets, `platformId` and `serverR2`, keep their defaults in both forms.

The first description check has a smaller version of the same detour. It declares a local `server2019`, sets only `productInfoType` to 8 and assigns the whole structure to the probe. The fake probe starts with a default `WindowsVersion` already present, so setting the field on `probe->version` gives the same facts. That also suits the comment above it, which says that only the info type is set and that the build and bit width come from the defaults. I would not route this check through `versionFacts`, because spelling out every value would hide that point.

The second problem is the handling of APPDATA. The test reads the variable into `saved`, copies it into `savedValue`, clears the variable, checks the folder, sets a new value, checks again, and finally restores with an `if` and `else`. A failed `EXPECT_EQ` does not stop the function, so an ordinary mismatch still reaches the restore. An exception from `getAppDataDirectory` would skip it, though, and GoogleTest normally catches that exception and goes on to the next test in the same process with the altered environment.

A guard object whose destructor restores the variable fits this best. `ScopedAppData` records the current value when it is constructed, its `set` member either sets or removes the variable, and its destructor passes the recorded value to `set`. The pair of `setenv` and `unsetenv` calls then exists in one place and serves both the checks and the restore. It is non-copyable, since a copy would restore the variable a second time at some unrelated moment.

An environment variable can be absent or present with an empty value, and the guard has to keep those apart. That is why it stores `std::optional<std::string>` and not a plain string. If APPDATA is unset at the start, today `saved` is null and the test ends with `unsetenv`; the guard holds no value and does the same. If APPDATA is present but empty, today `saved` is non-null and the empty text is set again; the guard holds an empty string and also sets it again.

The moment of the restore matters too. Today the variable is back before `probe->executable.clear()` runs. A guard living until the end of the test would leave "/home/svc/AppData" in force for the checks that follow, and I do not want to depend on none of them looking at it. I therefore put the guard and its two checks in their own block, so the destructor runs at the same point as the present restore.

Inside that block the two expectations stay as they are. With the variable removed, the folder must equal "/opt/vexil/bin/". With it set to "/home/svc/AppData", the folder must equal "/home/svc/AppData/Vexil". The guard only replaces the direct `unsetenv` and `setenv` calls in front of them. I keep it specific to APPDATA, because this is the variable these checks alter and a variable name as a parameter would serve no present need.

Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files linked into the same binary. The guard uses `std::optional` in its own interface, so I include `<optional>` directly and do not lean on the probe header for it. I also thought about a fixture to share the `probe` and `system` declarations. It would need a class name other than `WinSystem`, which would rename the test suite and could break a filter someone uses, so I leave those declarations alone.

No new test case is needed, because the existing expectations pin down the result: all ten rows keep their values and their expected texts. What deserves care in review is the order of the arguments, since `major`, `minor`, `build` and `productInfoType` share one type and the compiler cannot notice a swap. Swapping the build and the info type in the Windows 11 row, for instance, should change the reported build and fail the comparison.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using namespace Vexil;
@@ -30,6 +31,47 @@
     }
     return out;
 }
+
+// Builds version facts from the values the description cases vary; the other fields keep their
+// defaults.
+WindowsVersion versionFacts(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                            std::uint32_t productInfoType, std::uint16_t architecture,
+                            std::uint8_t productType, std::uint16_t suiteMask,
+                            const std::string& servicePack)
+{
+    WindowsVersion v;
+    v.major = major;
+    v.minor = minor;
+    v.build = build;
+    v.productInfoType = productInfoType;
+    v.architecture = architecture;
+    v.productType = productType;
+    v.suiteMask = suiteMask;
+    v.servicePack = servicePack;
+    return v;
+}
+
+// Remembers APPDATA when constructed and puts it back, set or unset, when destroyed.
+class ScopedAppData {
+public:
+    ScopedAppData()
+    {
+        if (const char* value = std::getenv("APPDATA")) saved_ = value;
+    }
+    ~ScopedAppData() { set(saved_); }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value) setenv("APPDATA", value->c_str(), 1);
+        else unsetenv("APPDATA");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -105,55 +147,40 @@
     WinSystem system(probe);
     // Only the info type is set; the expected text shows build 9200 and 64-bit coming from the
     // defaults.
-    WindowsVersion server2019;
-    server2019.productInfoType = 8;
-    probe->version = server2019;
+    probe->version->productInfoType = 8;
     probe->product = "Windows Server 2019 Datacenter";
     EXPECT_EQ(system.getOsDescription(),
               "Microsoft Windows Server 2019 Datacenter : Datacenter Edition (build 9200), 64-bit");
     EXPECT_TRUE(system.isServer());
 
     struct Case {
-        std::uint32_t major, minor, build;
-        std::uint32_t productInfoType;
-        std::uint16_t architecture;
-        std::uint8_t productType;
-        std::uint16_t suiteMask;
-        std::string servicePack;
+        WindowsVersion version;
         std::optional<std::string> product;
         std::string expected;
     } cases[] = {
-        {10, 0, 22631, 48, WindowsVersion::x64, 1, 0, "", "Windows 10 Pro",
+        {versionFacts(10, 0, 22631, 48, WindowsVersion::x64, 1, 0, ""), "Windows 10 Pro",
          "Microsoft Windows 11 : Professional (build 22631), 64-bit"},
-        {10, 0, 20348, 99, WindowsVersion::arm64, 3, 0, "", "Windows Server 2022",
+        {versionFacts(10, 0, 20348, 99, WindowsVersion::arm64, 3, 0, ""), "Windows Server 2022",
          "Microsoft Windows Server 2022 :  (build 20348)"},
-        {6, 1, 7601, 7, WindowsVersion::x86, 3, 0, "Service Pack 1", std::nullopt,
+        {versionFacts(6, 1, 7601, 7, WindowsVersion::x86, 3, 0, "Service Pack 1"), std::nullopt,
          "Microsoft Cannot Read Windows version from HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersionStandard "
          "Edition Service Pack 1 (build 7601), 32-bit"},
-        {5, 2, 3790, 0, WindowsVersion::x64, 3, 0x80, "Service Pack 2", std::nullopt,
+        {versionFacts(5, 2, 3790, 0, WindowsVersion::x64, 3, 0x80, "Service Pack 2"), std::nullopt,
          "Microsoft Windows Server 2003, Datacenter x64 Edition Service Pack 2 (build 3790)"},
-        {5, 2, 3790, 0, WindowsVersion::x64, 1, 0, "", std::nullopt,
+        {versionFacts(5, 2, 3790, 0, WindowsVersion::x64, 1, 0, ""), std::nullopt,
          "Microsoft Windows XP Professional x64 Edition (build 3790)"},
-        {5, 2, 3790, 0, WindowsVersion::x86, 3, 0x400, "", std::nullopt,
+        {versionFacts(5, 2, 3790, 0, WindowsVersion::x86, 3, 0x400, ""), std::nullopt,
          "Microsoft Windows Server 2003, Web Edition (build 3790)"},
-        {5, 1, 2600, 0, WindowsVersion::x86, 1, 0x200, "Service Pack 3", std::nullopt,
+        {versionFacts(5, 1, 2600, 0, WindowsVersion::x86, 1, 0x200, "Service Pack 3"), std::nullopt,
          "Microsoft Windows XP Home Edition Service Pack 3 (build 2600)"},
-        {5, 0, 2195, 0, WindowsVersion::x86, 3, 0x2, "", std::nullopt,
+        {versionFacts(5, 0, 2195, 0, WindowsVersion::x86, 3, 0x2, ""), std::nullopt,
          "Microsoft Windows 2000 Advanced Server (build 2195)"},
-        {5, 3, 1, 0, WindowsVersion::x86, 1, 0, "", std::nullopt, "Microsoft Windows (Unknown Version) (build 1)"},
-        {4, 0, 1381, 0, WindowsVersion::x86, 1, 0, "", std::nullopt, "Unknown version of Windows"},
+        {versionFacts(5, 3, 1, 0, WindowsVersion::x86, 1, 0, ""), std::nullopt,
+         "Microsoft Windows (Unknown Version) (build 1)"},
+        {versionFacts(4, 0, 1381, 0, WindowsVersion::x86, 1, 0, ""), std::nullopt, "Unknown version of Windows"},
     };
     for (const auto& c : cases) {
-        WindowsVersion v;
-        v.major = c.major;
-        v.minor = c.minor;
-        v.build = c.build;
-        v.productInfoType = c.productInfoType;
-        v.architecture = c.architecture;
-        v.productType = c.productType;
-        v.suiteMask = c.suiteMask;
-        v.servicePack = c.servicePack;
-        probe->version = v;
+        probe->version = c.version;
         probe->product = c.product;
         EXPECT_EQ(system.getOsDescription(), c.expected);
     }
@@ -186,16 +213,16 @@
     EXPECT_EQ(system.getProcessUser(), "NODE1\\svc");
 
     EXPECT_EQ(system.getExecutableDirectory(), std::filesystem::path("/opt/vexil/bin/"));
-    // APPDATA is saved and restored afterwards, so later tests see the environment unchanged.
-    const char* saved = std::getenv("APPDATA");
-    const std::string savedValue = saved ? saved : "";
-    unsetenv("APPDATA");
-    // Without APPDATA the folder is the executable's own; with it, Vexil is appended below it.
-    EXPECT_EQ(system.getAppDataDirectory(), std::filesystem::path("/opt/vexil/bin/"));
-    setenv("APPDATA", "/home/svc/AppData", 1);
-    EXPECT_EQ(system.getAppDataDirectory(), std::filesystem::path("/home/svc/AppData/Vexil"));
-    if (saved) setenv("APPDATA", savedValue.c_str(), 1);
-    else unsetenv("APPDATA");
+    {
+        // APPDATA is restored at the end of this block, so later checks and tests see the
+        // environment unchanged.
+        ScopedAppData appData;
+        appData.set(std::nullopt);
+        // Without APPDATA the folder is the executable's own; with it, Vexil is appended below it.
+        EXPECT_EQ(system.getAppDataDirectory(), std::filesystem::path("/opt/vexil/bin/"));
+        appData.set("/home/svc/AppData");
+        EXPECT_EQ(system.getAppDataDirectory(), std::filesystem::path("/home/svc/AppData/Vexil"));
+    }
     probe->executable.clear();
     EXPECT_TRUE(system.getExecutableDirectory().empty());
 
